Two requests for the same component update do not know of each other today. If a second window calls ManualUpdateProcess while that update is downloading, a second download of the same file starts. Finished downloads also stay in the task list as if they were still running.

A request for a type that is already downloading, automatically or by hand, should be accepted with 1 and get that download's progress and final record. The same window and message asking twice gets one answer. A second automatic market download should not start beside a running one. Once the outcome is sent, a new request starts fresh.

ManualUpdateProcess never looks at what is already running. It creates an element, asks CheckUpdateConfig, deals with a file it finds in place, and then calls StartDownload and adds an entry to m_updatingTasks. That list is only ever read to map an engine task id back to a window and, in ClearUpdatingTaskList, to stop the listed downloads. Nobody asks it whether this update type is being fetched already.

Suppose window A asks for a setup program and the engine answers with task id 7. Window B asks for the same type a moment later. Under the present lines B gets its own StartDownload call with the same folder and the same file name, and a second entry with another id, say 8. Two transfers then aim at one file. Just before that, the check for a file in place can reach DeleteFileW(present.c_str()) on a file that the first transfer may still be writing, if the engine writes under the final name.

With the new lines B's request finds the running entry of that type, and {type, B, message, 7} is added to the list. The call returns 1 and no second transfer starts. From then on a report with a fraction of 0.5 for task 7 sends 50 to A and to B, and both get a final record with wParam 1.

The second half of the problem is that entries are never taken off when a download ends. The callback sends the final record and returns, and the entry stays until ClearUpdatingTaskList. Today that is mostly untidy, although GetUpdatingTaskFromId returns the first entry with a matching id, so an id that the engine used again would lead to the old window. Once requests can join a running download it becomes a real fault, because a request would join a download that ended long ago and wait for good. So joining and ending have to come together.

I keep the existing _QelUpdateDownloadTask record and let one download have several entries with the same taskId, one for each window and message. The alternative is a record with a list of followers inside it, but the struct is declared in the public header, and the present fields already say everything that is needed. Small file-local functions over the list are enough, with the rule that the caller holds m_updatingLock.

Ending a download could simply erase its entries, but ClearUpdatingTaskList calls raw_StopDownload for each listed task, and that includes finished ones today. I do not know that the engine lets go of a finished task without that call, so I do not want to lose it. EndDownload therefore takes the followers off and leaves one entry whose type is kEndedDownload, the value 0, which no update type has. Such an entry matches no request and no report, and it is there only for the stop call at shutdown.

The moment of ending matters. If the entries came off as soon as the final report arrives, a request made during the MD5 check or the copying would find nothing running and start a second download onto the file that is being worked on. I take them off after the file work and before the first record is sent. A request during the file work still joins and is answered in the loop. A host that asks again from its own message handler finds the list clear and starts a new download.

The final answer is now one record per follower. Sharing one is not possible, because SendRecord frees the record when the message was handled or the window is gone, and leaves it allocated for a live window that did not answer in time. That decision differs from window to window. Each record is a copy of the element that held the configuration entry, so the host finds the same fields filled as before, with UpdateType, Result, Status and Message set on top.

The callback returns today when the element cannot be allocated. That early return would now leave the entry listed as running, so I move the test into the condition and into the loop. The host still gets no record in that case, but the download is ended in the list.

ManualUpdateProcess looks for a running download in two places. The first look comes before CheckUpdateConfig and the check for a file in place, so a joined request touches nothing on disk. The second is made under the same lock as StartDownload, because two threads can both pass the first look before either has started. With only the first look the double download would be rarer but still possible. The lock is held during the start already, so the second look adds no new waiting for the engine.

A request with the same window and message as a listed one is accepted but not listed again. A double click would otherwise bring each percentage twice and two final records for what the user sees as one download. If the message number differs I add a separate entry, since the host evidently tells the two requests apart.

The automatic market download needs its own rule. It has no window, and I use that to recognise it: a second automatic run returns 1 while an entry of the market type with a null window is running. I do not let it stand back for a download started from a window, because the two kinds probably save into different folders and the automatic one fills the place where the market package is later looked for. The other direction is fine. A window that asks for the market package while the automatic download runs joins it and receives the path of that file. The pool runs _DownloadMarket as a job and ignores its result, so the returned 1 affects nobody there.

ClearUpdatingTaskList has to change as well, since one id can now occur several times. A std::set of the ids already handled makes raw_StopDownload run once for each id, whether the download is still running or has ended. One assumption still has to be checked: every started download must end with a finished or a failed report. If the engine's progress thread could end silently while the manager lives on, later requests of that type would join it and hear nothing.

Tests should pin down these cases. Two windows asking for one type lead to one start in the engine and a final record for each window, with equal Result and Message. The same window and message asking twice gets one final record. A request made after the final record starts a new download if the check still wants the update. A failed download followed by another request is the easiest way to show that, because nothing has been placed and the second call must reach StartDownload again. Requests for two different types must still run as two downloads.

@@ -12,9 +12,13 @@
 #include "http/inet_manager.h"
 #include "update/update_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
+#include <set>
 
 using namespace qel_net;
 using QelNetSpace::_QelUpdateType;
@@ -46,6 +50,60 @@
 }
 
 std::unique_ptr<_UpdateElement> NewElement() { return std::unique_ptr<_UpdateElement>(new (std::nothrow) _UpdateElement{}); }
+
+// The list of update downloads has one entry for each window and message that follows a download,
+// so the entries of one download share its task id. The functions below work on that list, and
+// their caller holds its lock.
+using UpdateTask = QelUpdateManager::_QelUpdateDownloadTask;
+using UpdateTaskList = std::list<UpdateTask>;
+
+// The type in the entry of an ended download. No update type has the value 0, so the entry matches
+// no request; it only keeps the task id for the stop call when the manager goes.
+const _QelUpdateType kEndedDownload = static_cast<_QelUpdateType>(0);
+
+bool IsRunning(const UpdateTask& entry) { return entry.type != kEndedDownload; }
+
+// Lets a request follow the running download of its type; false when there is none. The same
+// window and message are listed once, however often they ask.
+bool JoinRunningDownload(UpdateTaskList& tasks, _QelUpdateType type, HWND window, unsigned int message) {
+    const auto running = std::find_if(tasks.begin(), tasks.end(), [type](const UpdateTask& entry) {
+        return IsRunning(entry) && entry.type == type;
+    });
+    if (running == tasks.end()) return false;
+    const int taskId = running->taskId;
+    const bool listed = std::any_of(tasks.begin(), tasks.end(), [=](const UpdateTask& entry) {
+        return IsRunning(entry) && entry.taskId == taskId && entry.window == window && entry.message == message;
+    });
+    if (!listed) tasks.push_back({type, window, message, taskId});
+    return true;
+}
+
+// An automatic download is the one listed without a window. A market download that a window asked
+// for does not count, because it goes to another folder.
+bool AutomaticDownloadRunning(const UpdateTaskList& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const UpdateTask& entry) {
+        return entry.type == QelNetSpace::QelUpdateMarketApp && !entry.window;
+    });
+}
+
+UpdateTaskList FollowersOf(const UpdateTaskList& tasks, int taskId) {
+    UpdateTaskList followers;
+    for (const UpdateTask& entry : tasks)
+        if (IsRunning(entry) && entry.taskId == taskId) followers.push_back(entry);
+    return followers;
+}
+
+// Takes the followers of a download off the list and leaves one ended entry in their place.
+UpdateTaskList EndDownload(UpdateTaskList& tasks, int taskId) {
+    UpdateTaskList followers;
+    for (auto entry = tasks.begin(); entry != tasks.end();) {
+        const auto next = std::next(entry);
+        if (IsRunning(*entry) && entry->taskId == taskId) followers.splice(followers.end(), tasks, entry);
+        entry = next;
+    }
+    if (!followers.empty()) tasks.push_back({kEndedDownload, nullptr, 0, taskId});
+    return followers;
+}
 
 }  // namespace
 
@@ -252,7 +310,15 @@
 
 // ---- downloads ----
 
+// The result is 1 when the window will get a final record: from a file already in place, from a
+// download started here, or from a running download of the same type that the request joins.
 int QelUpdateManager::ManualUpdateProcess(_QelUpdateType type, HWND window, unsigned int message, int) {
+    {
+        CounterLock hold(&m_updatingLock);
+        // Asked before any file is looked at, because the checks below may delete a file that the
+        // running download is still writing.
+        if (JoinRunningDownload(m_updatingTasks, type, window, message)) return 1;
+    }
     std::unique_ptr<_UpdateElement> element = NewElement();
     if (!element || !CheckUpdateConfig(type, element.get())) return 0;
     const wchar_t* folder = QelUtilsBase::GetQelDownloadPath();
@@ -282,6 +348,8 @@
     // The list is held while the download starts, so its first report finds
     // the task listed.
     CounterLock hold(&m_updatingLock);
+    // Another thread may have started the same update since the first look.
+    if (JoinRunningDownload(m_updatingTasks, type, window, message)) return 1;
     const int started = QelDownloadManager2::StartDownload((std::wstring(folder) + L"\\").c_str(), fileName.c_str(),
                                                            element->Path, _DownloadUpdateFileCallBack, taskId,
                                                            nullptr, this);
@@ -292,6 +360,11 @@
 int QelUpdateManager::AutoDownloadQelMarket(int flag) { return PostJob(QelJobDownloadMarket, 0, flag, nullptr); }
 
 int QelUpdateManager::_DownloadMarket(int flag) {
+    {
+        CounterLock hold(&m_updatingLock);
+        // One automatic download at a time: a second one would write to the same file.
+        if (AutomaticDownloadRunning(m_updatingTasks)) return 1;
+    }
     QelInstallerSpace::QelMarketSetting market = {};
     std::unique_ptr<_UpdateElement> element = NewElement();
     if (!element) return 0;
@@ -307,6 +380,8 @@
     if (!folder || name.empty()) return 0;
     long taskId = -1;
     CounterLock hold(&m_updatingLock);
+    // Another worker may have started the package since the first look.
+    if (AutomaticDownloadRunning(m_updatingTasks)) return 1;
     const int started = QelDownloadManager2::StartDownload((std::wstring(folder) + L"\\").c_str(), name.c_str(),
                                                            element->Path, _DownloadUpdateFileCallBack, taskId,
                                                            nullptr, this);
@@ -317,9 +392,10 @@
 }
 
 // Runs for each report of the download engine. The host gets progress with wParam 0 and the final
-// record with wParam 1. Reports for tasks that are not listed, and statuses other than the three
-// named, are dropped. The task is copied from the list, so the list lock is not held during
-// sending or file work.
+// record with wParam 1, and so does every other window that follows the same download. Reports for
+// tasks that are not listed as running, and statuses other than the three named, are dropped. The
+// entries are copied or taken from the list, so the list lock is not held during sending or file
+// work.
 void QelUpdateManager::_DownloadUpdateFileCallBack(long taskId, QelDownloadSpace::_QelDownloadStatus status,
                                                    const wchar_t* folder, const wchar_t* name, float done) {
     QelUpdateManager* self = m_pUpdateManager;
@@ -330,16 +406,23 @@
     _QelUpdateDownloadTask task;
     if (!self->GetUpdatingTaskFromId(static_cast<int>(taskId), task)) return;
     if (status == QelDownloadSpace::QelDownStatusDownloading) {
+        UpdateTaskList followers;
+        {
+            CounterLock hold(&self->m_updatingLock);
+            followers = FollowersOf(self->m_updatingTasks, task.taskId);
+        }
         // The fraction becomes a whole percentage: 0.5 is sent as 50.
-        SendToHost(task.window, task.message, 0, static_cast<LPARAM>(done * 100));
+        const LPARAM percent = static_cast<LPARAM>(done * 100);
+        for (const UpdateTask& follower : followers) SendToHost(follower.window, follower.message, 0, percent);
         return;
     }
     std::unique_ptr<_UpdateElement> element = NewElement();
-    if (!element) return;
     int placed = 0;
     std::wstring downloaded;
     const std::wstring config = self->ConfigPath();
-    if (status == QelDownloadSpace::QelDownStatusFinished &&
+    // Without memory for the element there is no answer to send, but the function goes on, because
+    // the download still has to be ended in the list.
+    if (element && status == QelDownloadSpace::QelDownStatusFinished &&
         QelUtilsBase::ReadUpdateConfig(task.type, element.get(), config.c_str())) {
         // No separator is put between folder and name: the folders handed to StartDownload already
         // end in a backslash.
@@ -358,14 +441,27 @@
             }
         }
     }
-    // The element that held the configuration entry is reused as the answer. release() passes its
-    // ownership to SendRecord, which decides whether it can be freed.
-    _UpdateElement* answer = element.release();
-    answer->UpdateType = task.type;
-    answer->Result = placed;
-    answer->Status = 0;
-    lstrcpynW(answer->Message, placed ? downloaded.c_str() : kDownloadFailed, 122);
-    SendRecord(task.window, task.message, 1, answer, true);
+    // The download ends in the list after the file work and before the first answer. A request made
+    // during the file work has joined and is answered below; one made from a host's handler of the
+    // answer finds nothing running and starts anew.
+    UpdateTaskList followers;
+    {
+        CounterLock hold(&self->m_updatingLock);
+        followers = EndDownload(self->m_updatingTasks, task.taskId);
+    }
+    for (const UpdateTask& follower : followers) {
+        // Each follower gets its own copy of the element that held the configuration entry.
+        // release() passes the copy to SendRecord, which decides for each window whether the
+        // record can be freed.
+        std::unique_ptr<_UpdateElement> answer = NewElement();
+        if (!element || !answer) continue;
+        *answer = *element;
+        answer->UpdateType = follower.type;
+        answer->Result = placed;
+        answer->Status = 0;
+        lstrcpynW(answer->Message, placed ? downloaded.c_str() : kDownloadFailed, 122);
+        SendRecord(follower.window, follower.message, 1, answer.release(), true);
+    }
 }
 
 int QelUpdateManager::CheckDownloadFileMd5(const wchar_t* path, _QelUpdateType) {
@@ -404,7 +500,8 @@
 bool QelUpdateManager::GetUpdatingTaskFromId(int taskId, _QelUpdateDownloadTask& task) {
     CounterLock hold(&m_updatingLock);
     for (const _QelUpdateDownloadTask& entry : m_updatingTasks)
-        if (entry.taskId == taskId) {
+        // Ended entries are passed over, so an id that the engine uses again finds its new task.
+        if (IsRunning(entry) && entry.taskId == taskId) {
             task = entry;
             return true;
         }
@@ -419,7 +516,11 @@
         // callback that arrives meanwhile can take the lock, finds no task and returns.
         running.swap(m_updatingTasks);
     }
+    // Followers of one download share its task id, so each id is stopped once. Ended downloads are
+    // still in the list and are stopped here too.
+    std::set<int> stopped;
     for (const _QelUpdateDownloadTask& task : running) {
+        if (!stopped.insert(task.taskId).second) continue;
         long engineId = task.taskId;
         raw_StopDownload(engineId);
     }
